The sample database tests check that the contacts, texts and companion files read back correctly, but not that the contact book can work with them. A sample whose contacts were missing from the index, or whose accented names could not be searched, would still pass. Extend the tests so that the sample's index, built from its own shipped settings, holds every contact once under a letter folder. Each category view should list just its own contacts. Accented texts should be found as stored, and by their plain spelling only when accents are ignored.

The sample database is there to show the contact book at work, and the first things a user does with it are to look through the index and to search. The present checks stay one level below that. The Icelandic contact's City, for example, is compared with `"Reykjav\xEDk"` byte for byte, and the settings companion is checked for not being rebuilt and for its item count. These checks prove that the data is stored properly, but they do not run the index or the search over it.

The gap matters because correct bytes are not enough for a useful sample. The index depends on the records and on the choices in the `.fns` companion together, and the two could each be sound while the combination goes wrong. The search depends on the text being Windows ANSI, since both its upper-casing and its accent folding work on that code page.

Take the City again. Today the test establishes that the value is `Reykjavík` in Windows ANSI, and that is all it says about that contact's city. With the new case, a search in City for the stored spelling has to find the contact, a search for `reykjavik` under `MatchMode::UpperCase` must not, and the same plain text under `MatchMode::IgnoreAccents` must. The middle result follows from the comparison: `REYKJAVIK` does not occur in the upper-cased city, because the capital of `í` is `Í`.

For the index, I let the fixture build it from the copied companion instead of writing index choices into the test. `shippedIndex` loads the settings list and passes `indexChoicesOf` and `indexModeOf` to `buildIndex`. Fixed choices in the test would be simpler, but they would check the index code on sample records and leave the shipped settings out, and the settings are half of what I want covered.

The index test asks for as many entries as there are records and for distinct record numbers. Both are needed: a list with one contact twice and another left out has the right length but one number too few in the set. I also compare each entry's `marked` flag with the record it names, which ties the entry to the right contact at little cost.

The folder check relies on what the program promises for folder mode. An indexing string that does not start with a letter falls back to Organization, LastName and FirstName, and in a valid record each of those that is filled in starts with a letter. So every entry should have a folder from `A` to `Z`, even for a contact whose chosen index field begins with an accented capital. The entries are ordered by folder first, so I also require that the letter never goes backwards from one entry to the next.

I do not want to pin the caption order inside a folder. That order is the program's own string comparison, and restating it here with a plain byte comparison would be wrong for accented captions. It is better left to whatever tests cover sort keys, which probably exist elsewhere.

For the category views, the test sets `workingView` to one bit at a time and builds the index again. A contact with Category 3 belongs in views 1 and 2 but not in view 4, since `3 & 4` is 0. Comparing the index length with `countInView` catches a missing contact, and testing every entry with `isInView` catches a stray one.

The nine names from the `.CAT` companion take part in the same loop. Where a name is empty, the index for that view must be empty too, because otherwise the sample would have contacts in a category the user cannot recognise. I avoid requiring at least one contact in each named category, as I have no firm ground for that expectation.

Searching needs some care, because a search can stop at a different contact first. Expecting the first hit to be a particular person would make the test depend on the other forty or so contacts and on the index order. `foundRecords` instead does what a user does by pressing Find Next until the search comes round: it collects every record hit, and the test asks only whether the intended contact is among them.

That walk has to end. `findInIndex` does not test the current entry again, so with a single hit the second call returns `nullopt` and the loop stops. With hits at positions 12 and 30, the third call comes back to position 12, the insertion into the set fails, and the loop breaks. Starting at `order.size()`, which is past the end, makes the first call begin at the top and test every entry, the first one included.

`recordMatches` would answer the same yes-or-no question for one record with less code. I prefer `findInIndex` because it goes through the shipped order as well, so the search is tested on the index the user would see. It also gives the position and length of the found text, which `recordMatches` does not.

The length matters for `ß`, which folds to two letters. Searching Address for `strasse` uses seven folded letters, while the stored `straße` has six characters. I take the part of the address that the hit describes and compare it with the six stored characters, so a hit measured in folded letters would fail. For this check I search an order holding the uncle alone, so that no other street can answer first.

What changes is confined to tests: the new cases need `app/core/index.h` and a few standard headers, and the opening comment should mention the index and the search. The fixture still works on its copies in the temporary directory, so even a settings file that had to be rebuilt would not touch the build's own files. The checks on the stored bytes stay beside the new ones, because a failure there explains a failed search much faster than the search itself does.

@@ -1,16 +1,22 @@
 // The shipped sample database, as the build wrote it: it opens through the contact book's core
 // with every contact and nothing dropped, its texts in Windows ANSI, and its two companions read
-// back with the category names.
+// back with the category names. The index fills as the shipped settings ask, and a search over it
+// finds the accented texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/category_file.h"
 #include "app/core/database_file.h"
+#include "app/core/index.h"
 #include "app/core/settings.h"
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +44,27 @@
         return r.FirstName == firstName && r.LastName == lastName;
     });
     return it == db.records.end() ? nullptr : &*it;
+}
+
+// The number of a record that find gave; records are numbered from 1.
+int numberOf(const tlv::Database& db, const tlv::ContactRecord& record) {
+    return int(&record - db.records.data()) + 1;
+}
+
+// Every record that Find Next stops at on one way round the index order. The walk starts past the
+// end, which makes the first search test all entries from the top; it is over when a search finds
+// nothing more or comes back to a record it has already found.
+std::set<int> foundRecords(const tlv::Database& db, const std::vector<int>& order,
+                           std::string_view searchFor, int searchIn, tlv::MatchMode mode) {
+    std::set<int> found;
+    std::size_t position = order.size();
+    while (std::optional<tlv::SearchHit> hit = tlv::findInIndex(
+               db, order, position, searchFor, searchIn, tlv::Direction::Forward, {}, mode)) {
+        if (!found.insert(hit->record).second)
+            break;
+        position = hit->position;
+    }
+    return found;
 }
 
 class SampleDatabaseTest : public ::testing::Test {
@@ -52,6 +79,12 @@
         ASSERT_EQ(tlv::openDatabase(m_db, path()).status, tlv::OpenStatus::Opened);
     }
     std::string path() const { return m_dir.file("SAMPLE.TDB"); }
+    // The index of m_db's working view, with the choices and the mode of the shipped settings.
+    std::vector<tlv::IndexEntry> shippedIndex() const {
+        tlv::LoadedList settings = tlv::loadDatabaseSettings(tlv::companionName(path(), "fns"));
+        return tlv::buildIndex(m_db, tlv::indexChoicesOf(settings.list),
+                               tlv::indexModeOf(settings.list));
+    }
 
     testsupport::TempDir m_dir;
     tlv::Database m_db;
@@ -102,6 +135,23 @@
     EXPECT_GE(countries.size(), 10u);
 }
 
+TEST_F(SampleDatabaseTest, TheShippedIndexHoldsEveryContactOnceUnderALetter) {
+    std::vector<tlv::IndexEntry> index = shippedIndex();
+    EXPECT_EQ(index.size(), m_db.records.size());
+    std::set<int> numbers;
+    char previous = 'A';
+    for (const tlv::IndexEntry& entry : index) {
+        SCOPED_TRACE(entry.caption);
+        EXPECT_TRUE(entry.folder >= 'A' && entry.folder <= 'Z');
+        EXPECT_GE(entry.folder, previous) << "the folders come in the order of their letters";
+        previous = entry.folder;
+        EXPECT_EQ(entry.marked, tlv::isMarked(m_db.record(entry.record)));
+        numbers.insert(entry.record);
+    }
+    // With the length above, distinct numbers mean that no contact is left out for another.
+    EXPECT_EQ(numbers.size(), index.size());
+}
+
 TEST_F(SampleDatabaseTest, TextsAreWindowsAnsiWithLineBreaksKept) {
     const tlv::ContactRecord* uncle = find(m_db, "J\xFCrgen", "Vogelsang");
     ASSERT_TRUE(uncle);
@@ -132,6 +182,48 @@
     EXPECT_EQ(friendInIceland->City, "Reykjav\xEDk");
 }
 
+TEST_F(SampleDatabaseTest, AccentedTextsAreFoundAsStoredAndPlainWhenAccentsAreIgnored) {
+    std::vector<int> order;
+    for (const tlv::IndexEntry& entry : shippedIndex())
+        order.push_back(entry.record);
+    struct Case {
+        const char* firstName;
+        const char* lastName;
+        int searchIn; // 1 FirstName, 2 LastName, 6 City
+        const char* stored;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"J\xFCrgen", "Vogelsang", 1, "J\xFCrgen", "jurgen"},
+        {"H\xE9l\xE8ne", "Marchetti", 1, "H\xE9l\xE8ne", "helene"},
+        {"Margit", "S\xF8rensen", 2, "S\xF8rensen", "sorensen"},
+        {"Sigr\xED\xF0ur", "J\xF3nsd\xF3ttir", 6, "Reykjav\xEDk", "reykjavik"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const tlv::ContactRecord* contact = find(m_db, c.firstName, c.lastName);
+        ASSERT_TRUE(contact);
+        int number = numberOf(m_db, *contact);
+        auto finds = [&](const char* searchFor, tlv::MatchMode mode) {
+            return foundRecords(m_db, order, searchFor, c.searchIn, mode).count(number) == 1;
+        };
+        EXPECT_TRUE(finds(c.stored, tlv::MatchMode::UpperCase));
+        EXPECT_FALSE(finds(c.plain, tlv::MatchMode::UpperCase));
+        EXPECT_TRUE(finds(c.plain, tlv::MatchMode::IgnoreAccents));
+    }
+
+    // \xDF folds to two letters, yet the hit is measured in the characters of the address (5).
+    const tlv::ContactRecord* uncle = find(m_db, "J\xFCrgen", "Vogelsang");
+    ASSERT_TRUE(uncle);
+    const std::vector<int> uncleAlone = {numberOf(m_db, *uncle)};
+    std::optional<tlv::SearchHit> hit =
+        tlv::findInIndex(m_db, uncleAlone, uncleAlone.size(), "strasse", 5,
+                         tlv::Direction::Forward, {}, tlv::MatchMode::IgnoreAccents);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(uncle->Address.substr(hit->start, hit->length), "stra\xDF"
+                                                              "e");
+}
+
 TEST_F(SampleDatabaseTest, TheCompanionsReadBackAsTheyWereWritten) {
     tlv::LoadedList settings = tlv::loadDatabaseSettings(tlv::companionName(path(), "fns"));
     EXPECT_FALSE(settings.rebuilt);
@@ -150,4 +242,20 @@
     EXPECT_EQ(tlv::loadCategoryNames(path()), expected);
 }
 
+TEST_F(SampleDatabaseTest, EachCategoryViewListsItsOwnContacts) {
+    tlv::CategoryNames names = tlv::loadCategoryNames(path());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        m_db.workingView = std::uint16_t(1 << i);
+        std::vector<tlv::IndexEntry> index = shippedIndex();
+        EXPECT_EQ(int(index.size()), tlv::countInView(m_db));
+        for (const tlv::IndexEntry& entry : index)
+            EXPECT_TRUE(tlv::isInView(m_db.record(entry.record).Category, m_db.workingView));
+        // A contact in an unnamed category would show the user a category without a meaning.
+        if (names[i].empty()) {
+            EXPECT_TRUE(index.empty());
+        }
+    }
+}
+
 } // namespace
